The ContentSlider tests leave gaps at the edges of the input range. Each out-of-range direction goes to only one of the two direction functions, so a missing bounds check at the other end would pass. Slides with no duration run a callback for a slide in to the right only, and a slide out is followed for one frame. A screen of zero size and a scale of 0 are not tried. Please cover these inputs, so that a slider that moves its panel or drops its callback on them is caught. The behaviour of ContentSlider stays as it is.

The weakness is in what the tests feed to ContentSlider, not in ContentSlider itself. The error check calls `GetEdgePosition` with the value 4 and `GetOppositeDirection` with the value -1, and it expects "Unknown direction!" from both. Each function therefore sees one end of the range. The contract of the class says that any value outside the four directions throws, for both functions, so I can ask for the full set without assuming anything new.

A concrete failure shows the gap. Suppose `GetOppositeDirection` rejected negative values but let 4 through. The present list passes only -1 to that function, so the test would stay green. The same holds for a `GetEdgePosition` that accepts -1. With both values going to both functions, either mistake reaches the `ADD_FAILURE` line. I keep the list of captureless lambdas with the unary plus and extend it to four entries, because the try and catch body then stays as it is. A nested loop over functions and values would also work, but it would reindent that body for only two values.

For edge positions, the loop over the four directions checks a width of 3 and a height of 2. I add a size of 0 by 0 there, where every direction must give the origin. Left negates the width and Down negates the height, so these two directions can produce a negative zero. That does no harm, since `Vector3` equality is a tolerance test on the squared distance. This pins down that no fixed offset is mixed into the edge.

The scale argument of `DoSlide` is an optional, so a scale of 0 and an absent scale are different inputs. A slider that treated 0 as absent would be wrong, and nothing around the plain Down slide would notice. I therefore add a slide out upwards with `Vector2{1, 0}`. The height becomes 15.36 * 0 = 0, so the panel ends at the origin, whereas a scale taken as missing would leave it at 15.36. The panel stands at -15.36 from the Down slide, so it has to move to reach the origin, and a slide that did nothing fails too. The expected count of 2 includes one callback from earlier in the same test.

The no-duration test has the largest gap. It calls `DoSlide` with durations 0 and -1, but only for a slide in towards `Dir::Right`, and it compares `done` with 2 after the loop. The single slide out has no callback. If the early exit applied only to slides in, a slide out of duration 0 could lose its callback unnoticed. I run both durations for in and out and for all four directions, which makes 16 calls.

I also compare the count after each call instead of once at the end. A total of 2 is also reached when one call runs its callback twice and the other never does. With `calls` raised by one per call, the first such call fails at its own place, and the trace names the direction, in or out, and the duration. The comparison still happens before any frame is stepped, so it keeps proving that the callback runs inside the call.

After the loop I keep the slide out without a callback. I add a slide in without one at duration -1, and a slide out with a scale at duration 0. The present test then steps one frame. Slides advance in physics steps, and by default a frame is probably shorter than a physics step, so a slide out started by mistake might not have moved yet. Stepping 0.1 seconds covers several physics steps. The final position check then means more, and comparing `done` with `calls` again catches a late second callback.

I leave out two inputs on purpose. An unknown direction passed to `DoSlide` has no documented result, in particular when the duration is 0, so a check there would fix a detail that nobody has promised. A NaN duration is equally undefined. All the values I do expect follow from the documented contract, so no change to ContentSlider should be needed.

@@ -27,14 +27,18 @@
                           Case{Dir::Up, {0, 2, 0}, Dir::Down}, Case{Dir::Down, {0, -2, 0}, Dir::Up}}) {
         SCOPED_TRACE(ContentSlider::kDirectionNames[static_cast<size_t>(c.direction)]);
         EXPECT_EQ(ContentSlider::GetEdgePosition(c.direction, 3, 2), c.edge);
+        // A screen without size has all of its edges at the origin.
+        EXPECT_EQ(ContentSlider::GetEdgePosition(c.direction, 0, 0), Vector3::zero());
         EXPECT_EQ(ContentSlider::GetOppositeDirection(c.direction), c.opposite);
     }
     EXPECT_EQ(ContentSlider::GetScreenSize(), (Vector2{20.48f, 15.36f}));
-    // The unary plus turns both captureless lambdas into function pointers, which gives the braced
-    // list a single element type. The values 4 and -1 lie just past either end of the four
-    // directions.
-    for (auto call : {+[] { ContentSlider::GetEdgePosition(static_cast<Dir>(4), 1, 1); },
-                      +[] { ContentSlider::GetOppositeDirection(static_cast<Dir>(-1)); }}) {
+    // The unary plus turns the captureless lambdas into function pointers, which gives the braced
+    // list a single element type. The values -1 and 4 lie just past either end of the four
+    // directions; each function gets both, so a check missing at one end shows.
+    for (auto call : {+[] { ContentSlider::GetEdgePosition(static_cast<Dir>(-1), 1, 1); },
+                      +[] { ContentSlider::GetEdgePosition(static_cast<Dir>(4), 1, 1); },
+                      +[] { ContentSlider::GetOppositeDirection(static_cast<Dir>(-1)); },
+                      +[] { ContentSlider::GetOppositeDirection(static_cast<Dir>(4)); }}) {
         try {
             call();
             ADD_FAILURE() << "no error";
@@ -82,18 +86,35 @@
     s.slider->DoSlide(s.go->transform(), false, Dir::Down, 0.5f);
     s.h.StepSeconds(0.6);
     EXPECT_EQ(s.go->transform()->position(), (Vector3{0, -15.36f, 0}));
+
+    // A scale of 0 is a value, not a missing scale: the top edge falls on the origin.
+    s.slider->DoSlide(s.go->transform(), false, Dir::Up, 0.5f, [&] { ++s.done; }, Vector2{1, 0});
+    s.h.StepSeconds(0.6);
+    EXPECT_EQ(s.go->transform()->position(), Vector3::zero());
+    EXPECT_EQ(s.done, 2);
 }
 
 TEST(ContentSlider, NoDurationNoMove) {
     Slid s;
-    for (float duration : {0.0f, -1.0f}) {
-        // The callback runs inside the call: done is compared with 2 before any frame is stepped.
-        s.slider->DoSlide(s.go->transform(), true, Dir::Right, duration, [&] { ++s.done; });
-        EXPECT_EQ(s.go->transform()->position(), (Vector3{1, 2, 3}));
+    int calls = 0;
+    for (bool slideIn : {true, false}) {
+        for (Dir direction : {Dir::Left, Dir::Right, Dir::Up, Dir::Down}) {
+            for (float duration : {0.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << ContentSlider::kDirectionNames[static_cast<size_t>(direction)]
+                                                  << (slideIn ? " in, " : " out, ") << duration);
+                // The callback runs inside the call: done is compared before any frame is stepped.
+                s.slider->DoSlide(s.go->transform(), slideIn, direction, duration, [&] { ++s.done; });
+                EXPECT_EQ(s.done, ++calls);
+                EXPECT_EQ(s.go->transform()->position(), (Vector3{1, 2, 3}));
+            }
+        }
     }
-    EXPECT_EQ(s.done, 2);
     s.slider->DoSlide(s.go->transform(), false, Dir::Right, 0);  // no callback: nothing to call
-    s.h.Step();
+    s.slider->DoSlide(s.go->transform(), true, Dir::Right, -1);
+    s.slider->DoSlide(s.go->transform(), false, Dir::Right, 0, {}, Vector2{2, 1});
+    // Long enough for several physics steps, in which a slide started by mistake would show.
+    s.h.StepSeconds(0.1);
+    EXPECT_EQ(s.done, calls);
     EXPECT_EQ(s.go->transform()->position(), (Vector3{1, 2, 3}));
 }
 
